The end-to-end test for bad frames sends the helper just two of them, one with an unknown kind and one over the size limit, and each is the first thing on a fresh link. It should also cover an empty payload, a key that is cut off, a repeated key and a key that is not UTF-8. It should further cover a bad frame that arrives after the helper has agreed to block sleep. A helper that lost its link but still kept the machine awake would be a real nuisance, so the test must show that the block is gone afterwards.

BadFramesEndTheHelper plays the app over a bare socket, sends raw bytes and expects the helper to close the link and exit with 0. Its table has two rows. The row "malformed" announces a payload of 5 bytes whose kind is 9, and the row "oversized" announces 65537 bytes, one more than the 64 KiB cap. So the test touches one rule about the kind and one about the length, and says nothing about the key and value pairs that make up the rest of a request.

The frame format is stricter than those two rows suggest. An empty payload is refused, keys are unique within a message, text is UTF-8, and anything else that breaks the format ends the link. If the helper accepted a repeated key or waited for more data after an empty payload, the present rows would still pass. Each of these rules can be broken with a handful of bytes, so each fits the existing table as one more row.

The second gap is the state of the helper when the bad frame arrives. In both present rows the bad frame is the first thing that the helper receives, so it holds nothing yet. The more interesting moment comes after a successful "--enablepreventsleep", when logind holds a sleep inhibitor for the helper. The mock lifts an inhibitor when its descriptor closes, so an orderly end of the helper must bring the count back to zero. The loop stops at the exit code and does not look at the inhibitors at all.

To reach that state, the test has to send a proper request before the bad bytes, on the same socket. A TendrelConnection is no use here, because it sends well-formed frames and its interface takes a ValueSet, not raw bytes. The bare socket therefore stays, and a small function AskRaw builds the request with EncodeFrame, sends it and reads one frame back. Using the program's own encoder for the good request keeps hand-written bytes for the frames that are meant to be wrong.

I could send the request and poll the mock until it reports one inhibitor, without reading the answer. That would leave open whether the helper is still writing its answer when the bad frame reaches it, and a failure would then be harder to interpret. Reading the answer first fixes the order: the request is complete, the block is held, and only then does the link break. It also lets the test check that the answer is a response, that it echoes request id 7 and that it carries "success".

A stream socket may deliver a frame in several pieces, so the reading goes through RawReceive, which loops until the buffer is full. It polls for up to ten seconds before each read, and it returns false when nothing arrives or the other end closes. AskRaw turns that into an empty optional, and the ASSERT_TRUE on it prints the helper's output. A silent helper therefore gives a failure and not a hang. The helper probably sends nothing of its own before the answer; if it did, the check on the kind or the id would show it.

The choice between the two situations is a field of the table, blocksSleep, which defaults to false. The rows without it keep testing a bad frame as the first frame, and that case remains worth having. A separate test would have to repeat the bind, listen, spawn and accept steps for the sake of one extra exchange. Two rows set the field, one with the unknown kind and one with the oversized length, so that a payload error and a length error are both tried while the block is held.

Take the repeated key as an example. Its payload has 23 bytes: 5 for the kind and the request id, then twice 9 for a key length of 1, the letter a and a value length of 0. Under the present table these bytes are never sent, so a decoder that quietly kept one of the two values would go unnoticed. Under the new table they must make ClosedByPeer return true, and the helper must exit with 0.

For the oversized frame with the block held, the bytes are the same {0, 1, 0, 1} as before, but they follow an answered request. At present the helper has no inhibitor when it reads them, so the closed link and the exit code are the whole result. With the new row the mock reports one inhibitor before the frame, and WaitForInhibitors(0) must succeed after the exit. The same check runs for the other rows too, where it should hold at once.

The expectations for the existing two rows stay as they are, including the exit code of 0. RawReceive uses std::span and AskRaw returns std::optional, so both standard headers are included, and MessageFrame.h is named directly because the test now works with frames itself. The cost is six more starts of the helper, which is probably small because none of these rows has to wait for a timeout when the helper behaves.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "helper/tests/ChildProcess.h"
 #include "helper/tests/PrivateLogindBus.h"
 #include "platform/ipc/AppServiceListener.h"
+#include "platform/ipc/MessageFrame.h"
 #include "platform/ipc/UniqueFd.h"
 #include "platform/ipc/tests/LinkSupport.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +40,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Fills the whole buffer from the socket. False when the other end closes first or sends nothing
+// for ten seconds.
+bool RawReceive(int fd, std::span<uint8_t> buffer) {
+    while (!buffer.empty()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) {
+            return false;
+        }
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            return false;
+        }
+        buffer = buffer.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends one well-formed request over a bare socket and returns the next frame that comes back, or
+// nothing when none arrives.
+std::optional<Frame> AskRaw(int fd, uint32_t id, const std::string& commandLine) {
+    Frame request;
+    request.RequestId = id;
+    request.Message["commandline"] = commandLine;
+    uint8_t header[kFrameHeaderSize];
+    if (!RawSend(fd, EncodeFrame(request)) || !RawReceive(fd, header)) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> payload(DecodeFrameLength(header));
+    if (!RawReceive(fd, payload)) {
+        return std::nullopt;
+    }
+    return DecodeFramePayload(payload);
 }
 
 // One private bus serves the whole suite, while each test gets fresh folders, its own copy of the
@@ -187,9 +224,19 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        // Whether the helper already holds a sleep inhibitor when the bad frame arrives.
+        bool blocksSleep = false;
     } cases[] = {
         {"malformed", {0, 0, 0, 5, 9, 0, 0, 0, 1}},
         {"oversized", {0, 1, 0, 1}},
+        {"empty payload", {0, 0, 0, 0}},
+        // Announces a key of 5 bytes, but the payload ends there.
+        {"key cut off", {0, 0, 0, 9, 1, 0, 0, 0, 1, 0, 0, 0, 5}},
+        {"repeated key",
+         {0, 0, 0, 23, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0, 0}},
+        {"key not UTF-8", {0, 0, 0, 14, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0}},
+        {"malformed while sleep is blocked", {0, 0, 0, 5, 9, 0, 0, 0, 1}, true},
+        {"oversized while sleep is blocked", {0, 1, 0, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +255,22 @@
         ASSERT_EQ(::poll(&p, 1, 10000), 1) << helper->Output();
         UniqueFd server(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(server);
+        if (c.blocksSleep) {
+            // The answer is read before the bad frame goes out, so the request is over by then.
+            auto answer = AskRaw(server.Get(), 7, "--enablepreventsleep");
+            ASSERT_TRUE(answer) << helper->Output();
+            EXPECT_EQ(answer->Kind, FrameKind::Response);
+            EXPECT_EQ(answer->RequestId, 7u);
+            EXPECT_EQ(answer->Status, TendrelResponseStatus::Success);
+            EXPECT_EQ(answer->Message["response"], "success");
+            ASSERT_EQ(bus_->Inhibitors().size(), 1u);
+        }
         ASSERT_TRUE(RawSend(server.Get(), c.bytes));
         EXPECT_TRUE(ClosedByPeer(server.Get()));
         // A bad frame counts as the end of the connection, not as a failure, hence exit code 0.
         EXPECT_EQ(helper->WaitExit(10s), std::optional<int>(0)) << helper->Output();
+        // Whatever the helper held, the machine may sleep again.
+        EXPECT_TRUE(bus_->WaitForInhibitors(0));
     }
 }
 
